The failing storage rows in the `Storage_Base` tests each spell out the required keys again, apart from the row that loads. If the required keys change, those rows can fail for the wrong reason unnoticed. Derive them from the row known to load, with one fault each.

The `failures` test feeds four JSON texts to `load` and expects each to be refused with the same log prefix. Three of them repeat the same seven string keys, `name` to `config_file_path`, and differ only in `id` and `extended_attrs`. The row that does load is written separately inside `loads_a_row`, so nothing ties the failing rows to a good one. Because the check looks only at the prefix, a row that is refused for an unrelated reason still passes. If `load` came to require another key, all three object rows would lack it, and the test would stay green even if the negative id were no longer refused.

I want one complete row as the shared starting point. The text already used by `loads_a_row` suits this, because that test asserts that it loads. It becomes a constant in front of the test, and `failures` parses it and changes one member per case. Joining string fragments onto a common JSON prefix would be shorter, but it would leave a second row to maintain and would make the fault harder to spot than an `erase` or an assignment to a member.

For the negative id, the present input has `id` -1, `name` "n" and an empty `extended_attrs`. The new input has the same `id` of -1, but every other member comes from the good row, including `uuid` "row-1" and `extended_attrs` with `pool` set to "rbd". Both are refused, and in the new one the id is the only difference from a row that loads. The last case is now an array holding the complete row instead of `[{"name":"n"}]`, so the outer array is its only fault.

The cases are now `json_spirit::Value` objects rather than texts, so the failure message prints them through `json_spirit::write`. Each case copies the parsed object, so one fault cannot leak into the next. The refusal and the log prefix are still checked for all four cases, and `loads_a_row` still parses the same text, so a shared row that has gone stale fails there first.

@@ -80,13 +80,16 @@
   EXPECT_EQ(info, back);
 }
 
-TEST(Storage_Base, loads_a_row)
-{
-  const json_spirit::Value row = parse(R"({
+// A complete row that loads; the failing rows are made from it, with one fault each.
+const char* const storage_row = R"({
     "id": 12, "uuid": "row-1", "name": "fusionone-1", "username": "client.admin",
     "urn": "urn:sites:4F1E2D3C:datastores:32", "site_urn": "urn:sites:4F1E2D3C",
     "type": "FusionOneStorage", "host_uuid": "8b3c5d0a-host",
-    "config_file_path": "/etc/ceph/ceph.conf", "extended_attrs": {"pool": "rbd"}})");
+    "config_file_path": "/etc/ceph/ceph.conf", "extended_attrs": {"pool": "rbd"}})";
+
+TEST(Storage_Base, loads_a_row)
+{
+  const json_spirit::Value row = parse(storage_row);
   fc::FusionCompute_Storage_Base s;
   ASSERT_TRUE(s.load(row));
   EXPECT_EQ(12u, s.id);
@@ -108,16 +111,17 @@
 {
   // A missing extended_attrs, an array in its place, a negative id and an array instead of an
   // object each fail with the same prefix.
-  const char* const bad[] = {
-      R"({"name":"n","username":"u","urn":"r","site_urn":"s","type":"t","host_uuid":"h","config_file_path":"c"})",
-      R"({"name":"n","username":"u","urn":"r","site_urn":"s","type":"t","host_uuid":"h","config_file_path":"c","extended_attrs":[]})",
-      R"({"id":-1,"name":"n","username":"u","urn":"r","site_urn":"s","type":"t","host_uuid":"h","config_file_path":"c","extended_attrs":{}})",
-      R"([{"name":"n"}])",
-  };
-  for (const char* json : bad) {
+  const json_spirit::Object good = parse(storage_row).get_obj();
+  json_spirit::Object no_attrs = good, array_attrs = good, negative_id = good;
+  no_attrs.erase("extended_attrs");
+  array_attrs["extended_attrs"] = json_spirit::Array();
+  negative_id["id"] = -1;
+  const json_spirit::Value bad[] = {no_attrs, array_attrs, negative_id, json_spirit::Array{good}};
+  for (const json_spirit::Value& row : bad) {
     testbed::Log_Capture log;
-    EXPECT_FALSE(fc::FusionCompute_Storage_Base().load(parse(json))) << json;
-    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load FusionCompute_Storage_Base from JSON: ")) << json;
+    EXPECT_FALSE(fc::FusionCompute_Storage_Base().load(row)) << json_spirit::write(row);
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load FusionCompute_Storage_Base from JSON: "))
+        << json_spirit::write(row);
   }
 }
 
